The daily climate record reader promises comma, semicolon and tab separated tables, with a decimal comma where the separator is a semicolon or a tab. The tests do not hold it to that: the date forms are read from comma-separated text, and no tab-separated record is read. Please extend the climate record tests so that the date forms are read with all three separators, decimal fractions give the same values in each of them, and a bad number in a tab-separated record and a short line in a semicolon-separated one give the usual messages. Otherwise a regression there could go unnoticed.

The loop over the date cases builds one text per case by joining c.Header, the remaining column names, c.Line and values with commas, and reads it once. In this loop each date form is therefore proven for a comma-separated table and for no other. The header cClimateRecord.h promises more: a table may be separated by commas, semicolons or tabs, and a decimal comma is allowed only with semicolons or tabs. Nothing in this loop would notice if a date form stopped working in a tab-separated table.

The need is real because the separator affects two things. It decides how a line is cut into fields, and it decides whether a comma inside a field is a decimal point. The date forms depend on the first, since a date may take one field or several, as in the row "2020,60". Fractions depend on both. I want the checks to cover the two effects separately, so that a failure points at one of them.

For the dates I prefer to reuse the existing case table. Writing each row again with semicolons and tabs would triple the table and let the copies drift apart. A small helper, Separated, takes a comma-separated text and replaces each comma with the given character. This is safe for the date rows, because their commas stand only between fields: the dates themselves use dashes, slashes, dots or no mark at all. The helper cannot handle a text with a decimal comma, so its comment says that no field may hold a comma.

Take the case "31.12.2019" with the values "5,20,0,8,60,2". The present loop reads the line "31.12.2019,5,20,0,8,60,2" and expects one day dated 31 December 2019. The new loop reads that same line, then "31.12.2019;5;20;0;8;60;2", then the line with tabs, and expects the same date from each. The comma-separated read stays, so no existing check is lost. The failure text now gives the separator as well as the date line, because the date line alone would no longer tell which of the three reads went wrong.

The fractions need their own test, because there the text differs in more than the separator. I write the three lines out in full: the comma version has -1.5 and 20.25, while the semicolon and tab versions have "-1,5" and "20,25". All three must give a Tmin of -1.5, a Tmax of 20.25, 0.4 of rain, 7.5 hours of sunshine and a wind of 2.5. The header line states no units, so the values should arrive unconverted. Only that line goes through Separated, since its commas are all separators. The test also checks Info.Separator, which shows that the reader recognised the separator itself.

I leave out two neighbouring questions. One is whether a decimal point is also accepted in a semicolon-separated table: the headers do not settle it, and a test should not turn an accident into a promise. The other is the exact wording of ClimateLayoutText for tabs, because the comment on that function quotes only the comma form. Checking the Separator member gives the same assurance without guessing a text.

Error messages matter here too, because they count columns and fields, and those counts come from the split. The present "fields" case has a comma-separated line with six fields and expects "Line 2: 6 fields where the header names 7". I add the same line with semicolons and the same expected message. I also add a tab-separated record whose third line has "2O" under tmax, which must be reported as line 3, column 3. If the line were not split at tabs, neither that column number nor that quoted field could come out right.

The reader itself needs no change, and these tests rest on what its headers state and on messages already pinned for commas. One limit remains: if Read throws inside one of the new loops, the test fails through the exception, whose text probably names the line and column but not the separator. I accept that, because the rows are few and the existing date loop already behaves that way.

@@ -66,6 +66,15 @@
 // The seven columns of the shortest complete record: a date and one column for each quantity the
 // reader requires, in the order the value strings below follow.
 const std::string kHeader = "date,tmin,tmax,rain,sunshine,rh,wind\n";
+
+// Rewrites a comma-separated text with another separator. Every comma is replaced, so no field of
+// the text may hold one.
+std::string Separated(std::string text, char separator) {
+    for (char& c : text)
+        if (c == ',')
+            c = separator;
+    return text;
+}
 
 } // namespace
 
@@ -155,11 +164,15 @@
         {"Year,DOY", "2021,60", {2021, 3, 1}},     {"year,doy", "2020,60", {2020, 2, 29}},
     };
     for (const TCase& c : cases) {
-        const TRead read =
-            Read(c.Header + ",tmin,tmax,rain,sunshine,rh,wind\n" + c.Line + "," + values + "\n");
-        // The streamed text names the date form that failed.
-        ASSERT_EQ(read.Days.Days.size(), 1u) << c.Line;
-        EXPECT_EQ(read.Days.Days[0].Date, c.Date) << c.Line;
+        const std::string text =
+            c.Header + ",tmin,tmax,rain,sunshine,rh,wind\n" + c.Line + "," + values + "\n";
+        for (const char separator : {',', ';', '\t'}) {
+            // The streamed text names the date form and the separator that failed.
+            const std::string at = c.Line + " separated by '" + separator + "'";
+            const TRead read = Read(Separated(text, separator));
+            ASSERT_EQ(read.Days.Days.size(), 1u) << at;
+            EXPECT_EQ(read.Days.Days[0].Date, c.Date) << at;
+        }
     }
 }
 
@@ -284,6 +297,30 @@
     EXPECT_EQ(read.Info.Column(TMeteoQuantity::WindSpeed)->Header, "WS2M");
     EXPECT_DOUBLE_EQ(V(read.Days.Days.at(0), TMeteoQuantity::WindSpeed), 3);
     EXPECT_EQ(read.Info.Ignored, std::vector<std::string>{"WS10M"});
+}
+
+TEST(ClimateRecord, FractionsReadTheSameWithEverySeparator) {
+    struct TCase {
+        char Separator;
+        std::string Line;
+    };
+    // Between semicolons or tabs a comma is the decimal point; between commas it cannot be.
+    const TCase cases[] = {
+        {',', "2001-01-01,-1.5,20.25,0.4,7.5,60,2.5\n"},
+        {';', "2001-01-01;-1,5;20,25;0,4;7,5;60;2,5\n"},
+        {'\t', "2001-01-01\t-1,5\t20,25\t0,4\t7,5\t60\t2,5\n"},
+    };
+    for (const TCase& c : cases) {
+        const TRead read = Read(Separated(kHeader, c.Separator) + c.Line);
+        EXPECT_EQ(read.Info.Separator, c.Separator) << c.Line;
+        ASSERT_EQ(read.Days.Days.size(), 1u) << c.Line;
+        const TClimateDay& day = read.Days.Days[0];
+        EXPECT_DOUBLE_EQ(V(day, TMeteoQuantity::Tmin), -1.5) << c.Line;
+        EXPECT_DOUBLE_EQ(V(day, TMeteoQuantity::Tmax), 20.25) << c.Line;
+        EXPECT_DOUBLE_EQ(V(day, TMeteoQuantity::Precipitation), 0.4) << c.Line;
+        EXPECT_DOUBLE_EQ(V(day, TMeteoQuantity::Sunshine), 7.5) << c.Line;
+        EXPECT_DOUBLE_EQ(V(day, TMeteoQuantity::WindSpeed), 2.5) << c.Line;
+    }
 }
 
 TEST(ClimateRecord, BadInputNamesTheLineAndColumn) {
@@ -317,6 +354,11 @@
          "Line 3, column 1: 2001-01-01 comes after 2001-01-05"},
         {"fields", kHeader + "2001-01-01,5,20,0,8,60\n",
          "Line 2: 6 fields where the header names 7"},
+        // Fields are counted alike whatever separates them.
+        {"fields between semicolons", Separated(kHeader + "2001-01-01,5,20,0,8,60\n", ';'),
+         "Line 2: 6 fields where the header names 7"},
+        {"number between tabs", Separated(kHeader + day1 + "2001-01-02,5,2O,0,8,60,2\n", '\t'),
+         "Line 3, column 3 \"tmax\": \"2O\" is not a number"},
         {"impossible value", kHeader + "2001-01-01,5,20,-3,8,60,2\n",
          "Line 2, column 4 \"rain\": -3 is not a possible value of the precipitation"},
         {"tmean only", "date,tmean,rain,sunshine,rh,wind\n" + day1,
